Comparing a group of files is slow when the files that may be equal are spread over several lengths. Each length is worked through by itself, and so is each set with matching first and last blocks, so reads that could overlap wait for one another. Such reads should overlap across these sets, with unchanged results for a run that completes. A stopped run may leave different files without a number.

`ContentClassesAt` goes through `byLength` and calls `ReadWhatCanBeEqual` once for every length that has at least two members. Each call in which no member was read whole before reads the edges of its own members, sorts them into `byEdges`, and then calls `ReadWhole` separately for every set of more than one member. Each of these calls has to finish before the next one begins. How many files can be read at once is therefore limited by the size of one set, and the typical set of duplicates is probably just a pair.

Take four large unread files: two of 2 MiB with matching edges, and two of 3 MiB with matching edges. Today the 2 MiB pair gets its edges read and then goes through `ReadWhole` as a list of two, and only then does the 3 MiB pair start. With the new lines, one `ReadMembers` call covers the edges of all four, and the four then sit together in `large` for a single `ReadWhole`. Within one length the gain is similar: six members whose edges form three pairs now lead to three whole reads in turn, and afterwards to one list of six.

I considered only merging the `byEdges` sets inside one length, which is a smaller change. It would leave the outer loop serial, though, and a group with many lengths of two members each would gain nothing. So `ReadWhatCanBeEqual` takes the whole `byLength` map. Starting a thread per length would be the other route, but `ReadMembers` and `looks` already exist to share reads out, and they only need longer lists. I keep files of `kThreadedSize` and more in a list of their own, because `ReadMembers` probably decides from the first member whether the list deserves extra threads, and a mixed list would make that decision wrong for some files.

The conditions for reading a file whole must not loosen. Edge hashes from different lengths now meet in one map, so the key has to include the member's length; otherwise two files of different length with the same edge hash would be read for nothing. If any member of a length was already read whole, the unread ones of that length still skip the edge step and are read whole directly. A failed edge read still makes the member unreadable. Numbering is unaffected, since `firstWith` is still filled per length, in member order, after the reading.

What does shift is the order of reads between lengths. A stop request that arrives midway can now find edges read for several lengths and whole reads finished for none, where today the first lengths might already be complete. That fits a stopped run, whose unread candidates count as unreadable anyway. A test should compare a group with several lengths, each holding one equal pair and one file that differs only in the middle, both with `looks` and without, and expect the same classes. A second case should mix sizes on both sides of `kThreadedSize`.

@@ -273,28 +273,45 @@
   }
 }
 
-// Reads whole those members of one length that can hold the same bytes as
-// another: all of them when some were read whole already, else those whose
-// first and last blocks match another's.
-void ReadWhatCanBeEqual(const std::vector<size_t>& members, const std::vector<FilePlace>& places,
+// Reads whole those members that can hold the same bytes as another of
+// their length: all of a length when some of it were read whole already,
+// else those whose first and last blocks match another's. The members of
+// all lengths are read together, so that as many as possible are read at
+// once; only the large ones apart, as they are worth threads of their own.
+void ReadWhatCanBeEqual(const std::map<off_t, std::vector<size_t>>& byLength, const std::vector<FilePlace>& places,
                         std::vector<Member>& examined, const StopRequested& stop, BatchLooks* looks) {
-  std::vector<size_t> unread;
-  for (const size_t member : members) {
-    if (!examined[member].whole) unread.push_back(member);
-  }
-  if (unread.size() < members.size()) return ReadWhole(unread, places, examined, stop, looks);
+  std::vector<size_t> large;
+  std::vector<size_t> others;
+  const auto takeUnread = [&](const std::vector<size_t>& candidates) {
+    for (const size_t member : candidates) {
+      if (examined[member].whole) continue;
+      (examined[member].info.st_size >= kThreadedSize ? large : others).push_back(member);
+    }
+  };
+  const auto wasRead = [&](size_t member) { return examined[member].whole.has_value(); };
+  std::vector<size_t> members;  // those whose edges are read first
+  for (const auto& [length, sameLength] : byLength) {
+    if (sameLength.size() < 2) continue;
+    if (std::any_of(sameLength.begin(), sameLength.end(), wasRead)) {
+      takeUnread(sameLength);
+    } else {
+      members.insert(members.end(), sameLength.begin(), sameLength.end());
+    }
+  }
   const std::vector<Reading> edges = ReadMembers(members, places, examined, false, stop, looks);
-  std::map<Hash, std::vector<size_t>> byEdges;
+  std::map<std::pair<off_t, Hash>, std::vector<size_t>> byEdges;  // by length and edges
   for (size_t at = 0; at < members.size(); ++at) {
     if (edges[at].outcome == Outcome::kRead) {
-      byEdges[edges[at].hash].push_back(members[at]);
+      byEdges[{examined[members[at]].length, edges[at].hash}].push_back(members[at]);
     } else {
       examined[members[at]].readable = false;
     }
   }
-  for (const auto& [hash, alike] : byEdges) {
-    if (alike.size() > 1) ReadWhole(alike, places, examined, stop, looks);
-  }
+  for (const auto& [lengthAndEdges, alike] : byEdges) {
+    if (alike.size() > 1) takeUnread(alike);
+  }
+  ReadWhole(large, places, examined, stop, looks);
+  ReadWhole(others, places, examined, stop, looks);
 }
 
 }  // namespace
@@ -318,9 +335,9 @@
     if (members.size() < 2) alone.push_back(members.front());
   }
   CheckOpenForReading(alone, places, examined, stop, looks);
+  ReadWhatCanBeEqual(byLength, places, examined, stop, looks);
   for (const auto& [length, members] : byLength) {
     if (members.size() < 2) continue;
-    ReadWhatCanBeEqual(members, places, examined, stop, looks);
     std::map<Hash, size_t> firstWith;
     for (const size_t member : members) {
       if (examined[member].readable && examined[member].whole) {
